When an AI test ends with files still open, the fixture's failure says only "files left open" and gives a count. The developer has to work out which file was leaked. If a handle is closed twice, the count goes negative and the same text is printed, which points the wrong way.

The end-of-test failure should name the files still open by path and open mode. It should say so when more files were closed than opened, and mention closes of handles that were not open. The counts, the return values and which tests fail should stay as they are.

At the end of a case, `TearDown` compares `host.OpenFiles()` with 0 and streams the fixed text "files left open". The only evidence behind that check is `m_openFiles`, which `Open` increments after a successful `fopen` and `Close` decrements for a non-null handle. A bare count cannot say which file was leaked, so the failure sends the developer looking through every place that opens something.

`m_lastPath` does not fill the gap. `Open` overwrites it on each call with non-null arguments, and sets it even when the open fails. If a case leaks one file and then opens and closes another properly, the last path is the innocent one. Printing it in the failure would be worse than printing nothing, because it would look like an answer.

The second weakness is the sign of the count. `Close` decrements without knowing whether the handle is one the host has open, so one open followed by two closes leaves -1. The check does fail then, but its text claims that files were left open, when the real fault is a close too many. The message should follow the sign of the count.

What is needed is a record per open file that lives from `Open` to `Close`. The natural home would be a member of `FakeAiHost` next to `m_openFiles`, but that means changing the class declaration, and the fixture would also need an accessor to read it. The record only serves the text of one failure in this same source file, so I keep it in an anonymous namespace behind a function-local static, the same pattern that `Instance()` uses. There is one host per process, so one set of notes matches it.

The entries go into a vector rather than a map keyed by handle. Few files are open at a time, so a linear search costs nothing that matters, and the vector lists leaks in the order in which they were opened. It also copes with stdio reusing a `FILE*` address after somebody closes a file behind the host's back: both entries stay in the list, whereas a map would overwrite the older one. Each entry holds the path as it was given to `fopen`, with backslashes already turned into slashes, and the mode. The engine uses the modes "rb" and "wb", so the mode tells a leaked reader from a leaked writer.

Take a case that opens `out\nav.bin` with mode "wb" and never closes it. Today the count is 1 and the message is "files left open". With the notes the count is still 1, and the message is "files left open" followed by an indented line reading `out/nav.bin (mode "wb")`. Now take one file opened once and closed twice, and suppose the process survives the second `fclose`. Today the count is -1 under "files left open". Afterwards the count is still -1, but the text begins "more files closed than opened" and adds "closes of a handle not recorded as open: 1".

I deliberately leave the behaviour of `Close` alone. A handle without an entry still lowers the count and still goes to `fclose`, because refusing it would change `OpenFiles()` and the value the engine gets back, and could hide a fault that AddressSanitizer would otherwise report. A null handle returns -1 before anything is noted, so it is not taken for a stray close. For the same reason I add no new check: a leak and a stray close in the same case still cancel out in the count, as they do today. Once the check fails for any reason, though, both kinds of fault appear in its text.

The notes have to be cleared together with the count. `ForgetLiveBlocksAndFiles` sets `m_openFiles` to 0 so that one leaking case does not fail the next, and if the notes survived it, a later failure would list files from an earlier case. It therefore resets both the entries and the stray-close counter. A file that is forgotten and then closed has no entry any more, which is why the wording says "not recorded as open" instead of claiming that the handle was invalid.

The description is built only when the expectation fails, since GoogleTest evaluates the streamed operands only then. A passing case pays for one small vector entry per opened file. The existing words "files left open" stay at the front for a positive count, so anything that matches on that phrase for a real leak still finds it.

A test should open two files through the services table, close the first, and check that the failure names the second with its mode and does not name the first. Another should leak a file, call `ForgetLiveBlocksAndFiles`, leak a different one and expect only the later path. The double close is awkward to pin down, because a second `fclose` on the same handle is undefined behaviour. A safer way to reach that branch is to pass the host's close function a `FILE*` that the test itself obtained from `std::fopen`, then expect a count of -1 and the text about closing more than was opened.

@@ -12,6 +12,55 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+namespace {
+
+struct OpenFileNote {
+    void* file;       // handle given to the engine
+    std::string path; // path as given to fopen
+    std::string mode; // mode as given to fopen
+};
+
+// What TearDown's failure text says about files; the host itself only counts them. Follows
+// m_openFiles: Reset leaves it alone, ForgetLiveBlocksAndFiles clears it.
+struct FileNotes {
+    std::vector<OpenFileNote> open; // files not closed yet, in the order opened
+    long strayCloses = 0;           // closes of a handle without an entry in open
+};
+
+FileNotes& Notes() {
+    static FileNotes notes;
+    return notes;
+}
+
+void NoteOpen(void* file, const std::string& path, const char* mode) { Notes().open.push_back({file, path, mode}); }
+
+void NoteClose(void* file) {
+    std::vector<OpenFileNote>& open = Notes().open;
+    auto it = std::find_if(open.begin(), open.end(), [file](const OpenFileNote& note) { return note.file == file; });
+    if (it == open.end()) {
+        ++Notes().strayCloses;
+    } else {
+        open.erase(it);
+    }
+}
+
+// One indented line per file still open, then one for the stray closes, if any. Each line starts
+// with its own line break, so the text can follow a heading directly.
+std::string DescribeFiles() {
+    std::string text;
+    for (const OpenFileNote& note : Notes().open) {
+        text += "\n  " + note.path + " (mode \"" + note.mode + "\")";
+    }
+    if (Notes().strayCloses > 0) {
+        text += "\n  closes of a handle not recorded as open: " + std::to_string(Notes().strayCloses);
+    }
+    return text;
+}
+
+} // namespace
 
 // A function-local static built on first use; the private constructor leaves this as the only
 // instance.
@@ -73,6 +122,7 @@
     m_blocks.clear();
     m_liveBytes = 0;
     m_openFiles = 0;
+    Notes() = FileNotes();
 }
 
 void FakeAiHost::ClearHookCalls() {
@@ -359,6 +409,7 @@
     std::FILE* file = std::fopen(host.m_lastPath.c_str(), mode);
     if (file != nullptr) {
         ++host.m_openFiles;
+        NoteOpen(file, host.m_lastPath, mode);
     }
     return file;
 }
@@ -368,7 +419,10 @@
     if (file == nullptr) {
         return -1;
     }
+    // A handle that is not open still lowers the count and goes to fclose; the note lets TearDown
+    // say that this happened.
     --Instance().m_openFiles;
+    NoteClose(file);
     return std::fclose(static_cast<std::FILE*>(file));
 }
 
@@ -415,7 +469,9 @@
     EXPECT_EQ(host.LiveBlocks(), 0) << "host blocks still allocated after shut-down";
     EXPECT_EQ(host.LiveBytes(), 0u);
     EXPECT_EQ(host.BadFrees(), 0) << "frees of pointers the host never handed out";
-    EXPECT_EQ(host.OpenFiles(), 0) << "files left open";
+    // The count drops below 0 when a handle is closed twice, which is not a leak.
+    EXPECT_EQ(host.OpenFiles(), 0) << (host.OpenFiles() < 0 ? "more files closed than opened" : "files left open")
+                                   << DescribeFiles();
     // Runs after the checks; since Reset keeps tracked blocks, without it one leaking case would
     // fail every case after it.
     host.ForgetLiveBlocksAndFiles();
